An item whose text holds line breaks, such as an address kept in one field, is drawn on a printer drawn on as one single line, with the break characters left in it. Such text should print as separate lines, one below the other, with the block centred vertically in the item's cell. Lines that do not fit the cell are cut off at its bottom unless the item is set not to clip. An item without its own width or height should be sized for its longest line and its number of lines. A closing line break adds no empty line. Text without line breaks prints as today.

`fr_draw_text` treats whatever it gets as one line. It hands the whole of `bytes` to `draw_text` in one call, and `format` always contains `kDtSingleLine` and `kDtVCenter`. A field that holds an address with line feeds therefore comes out as one run of text with the break characters somewhere in the middle. The text that is not tied to an item is better off, because `vprn_drawlines` already turns a line feed into a new line there.

The same assumption sits in the automatic sizing. When an item has no width, `r.right` is computed from `bytes.size()`, so every line and every break character is added to the width. When it has no height, `r.bottom` is exactly one row below `r.top`. Drawing the lines separately without touching these two sums would give a rectangle that is too wide and too low, so the split has to happen before the rectangle is computed.

I split the text once at the top of the function into string views over `bytes` and use that list for the width, the height and the drawing. A line feed ends a line, and a carriage return directly before it is dropped with it. A carriage return on its own is not a line end and stays in the text. The list always has at least one entry, so empty text still results in one `draw_text` call with an empty string.

The obvious alternative is to drop `kDtSingleLine` and leave the breaking to `draw_text`. That depends on how each drawing surface treats line feeds and carriage returns, which would have to be checked. Vertical centring would also need a separate measuring call with `kDtCalcRect`. Drawing each line with its own single-line call relies only on what the function already uses, plus `text_metrics`, so I prefer it.

For the distance between lines I take the selected font's `height` plus `external_leading`, not the device's `line_height`. A form font can be much smaller or larger than a row of the page, and the lines should follow the font. This means the metrics must be read while the item's font is still selected, and they are: the drawing happens before `old_font` is selected again. The automatic height still counts rows of `line_height`, because that is the unit used for an item without a height today.

The block is centred by halving the space left in the rectangle. If the block is taller than the rectangle, this difference is negative, and I start at the top instead, so the beginning of the text is what survives. Each line gets its own band, and its bottom is limited to the bottom of the rectangle unless `kDtNoClip` is set. `kDtVCenter` must be absent for several lines, since centring in a shortened band would push the last line upwards. I therefore set that bit only when there is exactly one line.

Take the text "Ab", a carriage return and line feed, then "Cdef", with `char_width` 20, `line_height` 40, divisor 1, no width or height on the item, and the rectangle starting at 0, 0. Today `bytes.size()` is 8, so the rectangle is 160 wide and 40 high, and all eight characters go out in one call. With the change the longest line has 4 characters and there are 2 lines, so the rectangle is 80 by 80. With a font height of 30 and an external leading of 2, the lines are 32 apart and occupy 8 to 40 and 40 to 72.

Now put the same text in a cell 50 high. The block needs 64, so it starts at the top: the first line gets 0 to 32 and the second is cut at 50. With `kDtNoClip` the second line runs to 64. A third line would start at 64 and is skipped when clipping applies. The visible consequence is that a cell only one row high may now show just the first line of such a text, where today it shows as much of the joined text as fits across. I accept that, because the form can give the item more height or switch clipping off.

Text without a line feed keeps its results: one list entry equal to `bytes`, the same width, one row of height, the same format bits and one call. Text that merely ends in a line feed changes slightly. The break no longer reaches `draw_text` or counts towards the automatic width, and it opens no second line, so the text stays vertically centred. Two line feeds at the end do leave one empty line, which counts in the block.

A test on a recording surface should pin down the number of `draw_text` calls and their rectangles for two lines, with and without `kItemNoClip`, in a cell that is too low. It should also cover the automatic size with a frame, since the frame is drawn from the same rectangle and should now enclose all the lines. A text with one closing break should give a single call without the break, and a plain text should give the same call as before.

@@ -2,6 +2,7 @@
 // a cell, and the shapes.
 #include "output/form_render.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/logical_dirs.h"
@@ -58,6 +59,47 @@
   d.dc()->set_bk_colour(background);
   platform::GdiObject brush = fill_brush(form, item);
   return brush ? d.dc()->select_object(brush) : 0;
+}
+
+// The lines of an item's text: a line feed, with or without a carriage return before it, ends
+// a line. One at the very end opens no further line; there is always at least one line.
+std::vector<std::string_view> text_lines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = bytes.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(ended ? end + 1 : bytes.size());
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  } while (!bytes.empty());
+  return lines;
+}
+
+// The number of characters of the longest line.
+int longest_line(const std::vector<std::string_view>& lines) {
+  size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  return int(longest);
+}
+
+// Draws the lines one below the other in the selected font, the block centred in the height of
+// the rectangle. A block taller than the rectangle starts at its top and is cut at its bottom,
+// unless the format says not to clip.
+void draw_lines(platform::DeviceContext& dc, const std::vector<std::string_view>& lines, const platform::Rect& r,
+                unsigned format) {
+  const platform::TextMetrics metrics = dc.text_metrics();
+  const int pitch = metrics.height + metrics.external_leading;
+  const bool clip = !(format & platform::kDtNoClip);
+  platform::Rect band = r;
+  band.top = r.top + std::max(0, (r.height() - pitch * int(lines.size())) / 2);
+  for (std::string_view line : lines) {
+    if (clip && band.top >= r.bottom) break;
+    band.bottom = band.top + pitch;
+    if (clip) band.bottom = std::min(band.bottom, r.bottom);
+    dc.draw_text(std::string(line), band, format);
+    band.top += pitch;
+  }
 }
 
 }  // namespace
@@ -141,6 +183,7 @@
   if (!is_printer(d) || !d.current_item) return;
   const FormItem& item = *d.current_item;
   FormDescription* form = form_get(d.form);
+  const std::vector<std::string_view> lines = text_lines(bytes);
   platform::Rect r;
   if (in_cell) {
     r = d.rectangle;
@@ -150,12 +193,12 @@
              fr_muldiv(d.char_width, item.x_hundredths, div) / 100;
     r.top = fr_muldiv(d.line_height, d.row, div) + fr_muldiv(d.line_height, item.y_hundredths, div) / 100;
     if (item.width == 0 && item.width_hundredths == 0)
-      r.right = r.left + fr_muldiv(d.char_width, int(bytes.size()), div);
+      r.right = r.left + fr_muldiv(d.char_width, longest_line(lines), div);
     else
       r.right =
           r.left + fr_muldiv(item.width, d.char_width, div) + fr_muldiv(d.char_width, item.width_hundredths, div) / 100;
     if (item.height == 0 && item.height_hundredths == 0)
-      r.bottom = r.top + fr_muldiv(d.line_height, 1, div);
+      r.bottom = r.top + fr_muldiv(d.line_height, int(lines.size()), div);
     else
       r.bottom = r.top + fr_muldiv(item.height, d.line_height, div) +
                  fr_muldiv(d.line_height, item.height_hundredths, div) / 100;
@@ -177,14 +220,19 @@
   } else if (item.font == 0 && d.device_font()) {
     old_font = d.dc()->select_object(d.device_font());
   }
-  unsigned format = platform::kDtSingleLine | platform::kDtVCenter | platform::kDtExpandTabs | platform::kDtNoPrefix;
+  unsigned format = platform::kDtSingleLine | platform::kDtExpandTabs | platform::kDtNoPrefix;
+  // Several lines are centred as a block, each at the top of its own band.
+  if (lines.size() == 1) format |= platform::kDtVCenter;
   if (item.flags & kItemRight) format |= platform::kDtRight;
   if (item.flags & kItemCentred) format |= platform::kDtCenter;
   if (item.flags & kItemNoClip) format |= platform::kDtNoClip;
   // Text gets a box of its background colour only when the item names one: white boxes on
   // white paper only hide what lies below and fill the page with shapes.
   if (!asks_for_background(form, item)) d.dc()->set_bk_mode(platform::BkMode::Transparent);
-  d.dc()->draw_text(std::string(bytes), r, format);
+  if (lines.size() == 1)
+    d.dc()->draw_text(std::string(lines.front()), r, format);
+  else
+    draw_lines(*d.dc(), lines, r, format);
   if (old_font) d.dc()->select_object(old_font);
   if (old_brush) d.dc()->select_object(old_brush);
 }
